Buffer memory for an adapter is asked for in one size only: as many 1552-byte buffers per region as the DMA limit allows. With the default limit that is one 24832-byte block for each direction. If no contiguous block of that size is free, allocation fails and the adapter cannot be used, even when smaller free blocks could hold the same sixteen buffers. Setup should make do with smaller regions in that case, separately for transmit and receive. The DMA limit stays the upper bound, and layouts that succeed today must not change.

lock_regions derives per from region_limit(a) / buffer_size and then asks platform::dma_lock for regions of that many buffers until remaining reaches 0. The first null pointer makes it return false. The size is therefore fixed by the limit alone, and the memory that is actually free has no say in it. The comment on alloc_dma states the consequence: a failure there ends in err_no_dma.

With dma_limit at zero, region_limit gives default_region_limit, which is 32768. Divided by 1552 that is 21, more than the ring needs, so the first region takes all sixteen buffers in one request of 24832 bytes. Suppose the largest free block is 16000 bytes and there are two of them. The present lines make one request, get a null pointer and fail. Yet eight buffers need only 12416 bytes, and two such regions would probably fit. Under the new lines the second attempt uses 8 per region, locks two regions and succeeds.

The limit can be lowered through dma_limit, but that means somebody has to guess a value that suits the machine's memory at that moment. The code is in a better position to find out, because dma_lock already tells it whether a size is available. I treat the limit as what its name says, the largest region allowed, and let the code go below it when it has to.

I split the work in two. The present loop becomes lock_regions_of, which lays out the ring at a given number of buffers per region. lock_regions keeps its name and signature, computes the same first size as today and calls the helper. If that fails, it releases what was locked, halves the size and tries again until the size reaches 0. The first attempt makes exactly the requests made today, so any setup that succeeds now gets the same regions and the same per value.

The obvious alternative is to keep the regions already locked and shrink only the later ones. That does not work with buffer_of, which finds buffer i as slot (i mod per-region) of region (i / per-region). It assumes one size for the whole direction. Mixed sizes would need a count for each region in ADAPTER, which is a much larger change for a small saving. Starting the direction again at a uniform size leaves the lookup as it is.

Halving needs one correction at the start. A dma_limit of 65535 gives 42 buffers per region, and plain halving would try 21 next, which is again a single region of sixteen buffers and the same request that has just failed. I therefore cap the size at ring_size before dividing, so 42 and 21 are both followed by 8, 4, 2 and 1. Stepping down one buffer at a time would find a slightly larger layout now and then, but it costs more attempts. Halving ends at single buffers anyway, which are the easiest to place.

The release between attempts matters. The helper fills region and phys from index 0, so a second attempt would overwrite the pointers of the first, and those blocks could no longer be unlocked. They would also occupy the very memory that the next attempt needs. unlock_regions already does this for one direction, so I call it after each failed attempt, including the last. A later free_dma then finds no regions left over from the direction that failed, which is why the comment inside the loop has to change.

The lower end needs care too. A dma_limit of 1000 gives 0 buffers per region, and lock_regions still returns false without asking for any memory, because no region within that limit can hold one buffer. A limit of 8192 starts at 5 per region and then tries 2 and 1. At 1 the ring takes sixteen regions, which is exactly the size of the region and phys arrays, so the index stays in range. If every size fails, per ends at 0. That is harmless as long as the rings are set up only after a successful alloc_dma, and I say so in the comment on init_tx_ring.

Transmit and receive call lock_regions with their own per fields, so the receive side may settle on a smaller size than the transmit side. When memory is short in total, smaller regions do not help, because sixteen buffers still need 24832 bytes, and such a setup goes on returning err_no_dma. The only results that change are failures caused by the size of the free blocks. On success alloc_dma still returns 0, and engine/adapter.cpp only tests that value.

A test should leave free blocks that are too small for 24832 bytes but large enough for 12416, then expect alloc_dma to return 0 with 8 buffers per region and sixteen buffers that do not overlap. A frame sent and received on that layout would confirm the physical addresses. Two further cases are worth pinning down: the unchanged layout of 5, 5, 5 and 1 at a limit of 8192 with ample memory, and err_no_dma at a limit below 1552. A run that fails at every size should also leave no DMA block locked.

@@ -17,20 +17,18 @@
 // A dma_limit of zero falls back to default_region_limit.
 uint32_t region_limit(const ADAPTER& a) { return a.dma_limit ? a.dma_limit : default_region_limit; }
 
-// Locks the buffer regions of one direction: as many 1552-byte buffers per region as the limit
-// allows, until the ring's sixteen are covered.
-bool lock_regions(Engine& e, ADAPTER& a, FarPtr (&region)[ring_size], uint32_t (&phys)[ring_size], uint8_t& per) {
-    // Example: a limit of 8192 gives 5 buffers per region (7760 bytes), so the sixteen buffers
-    // take regions of 5, 5, 5 and 1. A limit below 1552 gives 0 and fails.
-    per = uint8_t(region_limit(a) / buffer_size);
-    if (per == 0) return false;
+// Locks the regions of one direction at a given size: `per` 1552-byte buffers to a region, until
+// the ring's sixteen are covered. `per` is at least 1, so the regions never outnumber the arrays.
+bool lock_regions_of(Engine& e, unsigned per, FarPtr (&region)[ring_size], uint32_t (&phys)[ring_size]) {
+    // Example: with 5 buffers per region (7760 bytes) the sixteen buffers take regions of 5, 5, 5
+    // and 1.
     unsigned remaining = ring_size;
     for (unsigned r = 0; remaining > 0; ++r) {
         unsigned n = remaining < per ? remaining : per;
         uint32_t physical = 0;
         FarPtr p = platform::dma_lock(e.pf, uint16_t(n * buffer_size), &physical);
-        // On failure the regions already locked stay in the arrays, and callers release them
-        // through free_dma.
+        // On failure the regions already locked stay in the arrays, and lock_regions releases
+        // them before it goes on.
         if (p.null()) return false;
         region[r] = p;
         phys[r] = physical;
@@ -48,7 +46,27 @@
     }
 }
 
-// Buffer i of a direction: slot (i mod per-region) of region (i / per-region).
+// Locks the buffer regions of one direction, as large as the limit allows at first. When memory has
+// no contiguous blocks of that size, the direction starts again with half as many buffers per
+// region, down to one. `per` receives the size that fitted, or 0 when none did.
+bool lock_regions(Engine& e, ADAPTER& a, FarPtr (&region)[ring_size], uint32_t (&phys)[ring_size], uint8_t& per) {
+    // Example: a limit of 8192 gives 5 buffers per region, then 2, then 1. A limit below 1552 gives
+    // 0 and fails without a try.
+    per = uint8_t(region_limit(a) / buffer_size);
+    while (per > 0) {
+        if (lock_regions_of(e, per, region, phys)) return true;
+        // All regions of a direction have one size (see buffer_of), so none of this try is kept;
+        // the next one needs the memory, too.
+        unlock_regions(e, region, phys);
+        // A limit may allow more than the whole ring. Halving starts from the ring's sixteen, or
+        // the next try would ask for the same single region again.
+        per = uint8_t((per < ring_size ? per : ring_size) / 2);
+    }
+    return false;
+}
+
+// Buffer i of a direction: slot (i mod per-region) of region (i / per-region). `per` is the size
+// lock_regions settled on, which may be below what the limit allows.
 void buffer_of(const FarPtr (&region)[ring_size], const uint32_t (&phys)[ring_size], uint8_t per, unsigned i,
                FarPtr& ptr, uint32_t& physical) {
     // Example: with 5 per region, buffer 7 is slot 2 of region 1, at byte offset 3104 in both the
@@ -65,7 +83,9 @@
 
 // Allocation runs in a fixed order: transmit ring, transmit control blocks, receive ring, receive
 // control blocks, copy buffer, then the transmit and receive buffer regions. Any failure except
-// the copy buffer's calls free_dma and returns err_no_dma; success returns 0.
+// the copy buffer's calls free_dma and returns err_no_dma; success returns 0. The buffer regions
+// fail only when no region size down to a single buffer fits, and the two directions may settle on
+// different sizes.
 int alloc_dma(Engine& e, ADAPTER& a) {
     a.tx_ring = platform::dma_lock(e.pf, ring_size * regs::desc_size, &a.tx_ring_phys);
     if (a.tx_ring.null()) return err_no_dma;
@@ -115,7 +135,8 @@
     unlock_regions(e, a.rx_region, a.rx_region_phys);
 }
 
-// Requires a successful alloc_dma. Each of the sixteen entries ties a control block to its
+// Requires a successful alloc_dma, which settles tx_per_region: it is 0 when no region size fitted,
+// and buffer_of divides by it. Each of the sixteen entries ties a control block to its
 // descriptor and its 1552-byte buffer, storing far and physical addresses of both for tx_start.
 // Only the last descriptor carries ring_end_word.
 void init_tx_ring(Engine& e, ADAPTER& a) {
